The keyboard tests for typed digits and Ctrl with a letter check less than they claim. A digit that slipped into the memo would pass, because the memo is checked by its number of lines alone. The case named "Shift on the keypad" holds no Shift. The Ctrl+H test says that the control character reaches the key preview but never checks it. These tests should fail when a digit lands in the memo, confirm which characters the key preview receives, and cover digits typed with Shift, on the keypad and with both. Otherwise a regression in key handling goes unnoticed.

The digit test sends one key press per modifier and digit, then checks that the memo still has 17 lines, with the remark that nothing reached the memo. That check cannot support the remark. A digit inserted into a line of text brings no line break with it, so the count stays at 17 whether or not the digit arrived. Only a line break gained or lost would make the check fail, and none of the keys in the table produces one.

Take Alt with 4 as an example. Suppose the form let that key through and the memo inserted "4" at its caret. The board would still show "000000", circle 3 would still be selected, and the memo would still have 17 lines, so every present check would pass. If I take the memo's text before the key press and compare it afterwards, the same fault gives two different strings and the test fails. I keep the line count as well, since it also pins how much text the memo holds.

The second weakness is in the table of modifiers. The row called "Shift on the keypad" passes Qt::KeypadModifier alone, so it really tests a plain keypad digit, and Shift is never tested with a digit that should type. I give that row the name "keypad", and add a row for Shift alone and one that combines Qt::KeypadModifier with Qt::ShiftModifier. Shift with a digit as the event's text is an ordinary way to type a digit on layouts such as the French one, so both new rows expect the digit to be typed. The form probably rejects only Ctrl, Alt and Super, which agrees with the rows already in the table.

The third weakness is in the Ctrl+H test. Its comment makes two claims: the control character reaches the key preview, and it goes no further. Only the second is checked, through the unchanged memo text. If the form swallowed Ctrl+H before the preview, the memo would be just as unchanged and the test would pass. The preview should receive exactly the backspace character, "\b", and the test has to say so.

To see what the preview receives, I use the form's public OnKeyPress event. A small class, TPreviewLog, takes the handler that is bound there, puts a function in its place that appends each character to Seen, and then calls the original handler with the same sender and key. The key is passed by reference, so the rules can still set it to the null character and the form still learns that it was consumed. Replacing the handler outright would be shorter, but then the game would no longer react and the checks on the board and the selection would lose their meaning.

Lifetime needs some care, because the installed function refers to the log object. The log is declared after the harness in both tests, so it is destroyed first, and its destructor puts the original handler back. No later key event can therefore call into a dead object. Copying is deleted, since a copy would restore the handler twice while the installed function still pointed at the first log.

The same log makes the digit test more direct. Its name says that digits with Ctrl, Alt or Super make no character, yet today that is only inferred from the board and the selection. With the log, plain 4 must give Seen equal to "4", exactly once, and Ctrl with 4 must give an empty string. A digit delivered twice is also caught. Today it probably goes unseen, because the first digit clears the selection and the second then finds no selected circle.

One expectation that rests on code elsewhere is that Alt and Super digits leave the memo's text alone. The existing remark already states this, and the form's key handling probably swallows such keys, but it still has to be confirmed by running the test. If the comparison failed, it would reveal the very fault that the remark rules out. Nothing in the program itself has to change for these checks.

@@ -16,6 +16,27 @@
   QWidget* window = control->window();
   QTest::mouseDClick(window->windowHandle(), Qt::LeftButton, {}, control->mapTo(window, at));
 }
+
+// Notes each character that reaches the form's key preview, on its way to the
+// handler bound there, which it puts back in the end.
+class TPreviewLog {
+ public:
+  explicit TPreviewLog(TForm& form) : Form(form), Handler(form.OnKeyPress) {
+    Form.OnKeyPress = [this](TObject* sender, char& key) {
+      Seen += key;
+      Handler(sender, key);
+    };
+  }
+  ~TPreviewLog() { Form.OnKeyPress = Handler; }
+  TPreviewLog(const TPreviewLog&) = delete;
+  TPreviewLog& operator=(const TPreviewLog&) = delete;
+
+  std::string Seen;
+
+ private:
+  TForm& Form;
+  const TKeyPressEvent Handler;
+};
 
 struct TClickable {
   const char* Name;
@@ -62,7 +83,9 @@
 TEST(PlatformInput, DigitsTypedWithCtrlAltOrSuperMakeNoCharacter) {
   const TModifiedKey keys[] = {
       {"plain", Qt::NoModifier, true},
-      {"Shift on the keypad", Qt::KeypadModifier, true},
+      {"Shift", Qt::ShiftModifier, true},  // the digit row of a French keyboard
+      {"keypad", Qt::KeypadModifier, true},
+      {"Shift on the keypad", Qt::KeypadModifier | Qt::ShiftModifier, true},
       {"AltGr", Qt::GroupSwitchModifier, true},
       {"Ctrl", Qt::ControlModifier, false},
       {"Alt", Qt::AltModifier, false},
@@ -74,12 +97,16 @@
       SCOPED_TRACE(std::string(k.Name) + "+" + digit);
       TFormHarness h;
       h.ClickCircle(3);
+      TPreviewLog previewed(h.Form());
+      const QString memoBefore = h.Form().Memo1->toPlainText();
       const QString text(QChar::fromLatin1(digit));
       QKeyEvent press(QEvent::KeyPress, Qt::Key_0 + (digit - '0'), k.Modifiers, text);
       QCoreApplication::sendEvent(h.Form().focusWidget(), &press);
+      EXPECT_EQ(previewed.Seen, k.Types ? std::string(1, digit) : std::string());
       const std::string shown = h.ShownDigits();
       EXPECT_EQ(shown, k.Types ? std::string("00") + digit + "000" : "000000");
-      EXPECT_EQ(h.Form().Memo1->toPlainText().split('\n').size(), 17);  // nothing reached the memo
+      EXPECT_EQ(h.Form().Memo1->toPlainText().split('\n').size(), 17);
+      EXPECT_EQ(h.Form().Memo1->toPlainText(), memoBefore);  // nothing reached the memo
       EXPECT_EQ(h.Form().Puzzle->State().Selected, k.Types ? 0 : 3);
     }
 }
@@ -93,8 +120,10 @@
   all.setPosition(10);
   memo.setTextCursor(all);
   const QString before = memo.toPlainText();
+  TPreviewLog previewed(h.Form());
   QKeyEvent press(QEvent::KeyPress, Qt::Key_H, Qt::ControlModifier, QStringLiteral("\x08"));
   QCoreApplication::sendEvent(&memo, &press);
+  EXPECT_EQ(previewed.Seen, "\b");
   EXPECT_EQ(memo.toPlainText(), before);  // Ctrl+H would be Backspace
 }
 
